Choosing another output while a stream plays can be ignored by the next start. If the old device has just been kept open, the next run of the same format is handed that device, even when the caller has since picked another wave-out number or a PCM file. The output chosen last should be the one the next start plays to. In addition, when a start does open a different output, the device it did not take should still be closed when its time is up, so that it is not left held open during the new run.

The first problem is in how a kept device is labelled. When ParkSink puts a reusable sink into m_parking, it stores m_output as the output of that sink and m_source->Format() as its format. m_output, however, is not a property of the sink. It holds the settings for the next start, and the caller may have changed them since this sink was opened. The label then describes an output that the device does not play to.

SinkForRun trusts that label. It compares m_parking->output with m_output field by field, and since ParkSink copied one from the other a moment earlier, they agree. The format agrees too when the same stream is started again. The fits flag is therefore true, the old sink gets a Rebase, and the new run goes to the old device. The contract of the library says that SetSndDevice gives the wave-out device number for the next start, so this result is simply wrong.

A concrete case is a stream at 44100 Hz with two channels, playing on wave device 0. The caller calls SetSndDevice(1) and then Restart. Under the present lines, the sink opened for device 0 is parked with waveDevice 1, the comparison is 1 against 1, and the factory is not asked for anything. The sound stays on device 0. With the label taken from the sink, the comparison is 0 against 1, fits is false, and the factory is called with waveDevice 1.

The PCM file case is worse. If the caller switches from WaveOut to PcmFile with the name out.wav during play, the parked wave-out sink is labelled as a PcmFile with that name. The next start then finds a fit, so the run is audible on the sound device and the file is not written. With the correct label, device differs between WaveOut and PcmFile, and the factory is asked for the file.

The same line also has a threading problem. By its declared contract, ParkSink may run on the playback thread at the end of a run, while SetOutputDevice writes m_output.device and m_output.fileName without taking a lock. Copying a std::string on one thread while another thread assigns it is a data race. Locking m_mutex in the setter would remove the race, but the wrong label would remain. If the playback thread has no need to read m_output at all, both problems go away together.

So the settings have to be recorded when the sink is opened and have to stay with it. I put them in a small Sink of this file, OpenedSink, which owns the sink that the factory made, holds copies of the OutputSettings and the AudioFormat, and forwards every operation. OpenSink calls the factory and wraps the result, or answers null when the factory does. SinkForRun uses OpenSink for both of its attempts, so a sink reaches a run only in wrapped form.

A cheaper idea is to write m_parking->output at the moment a new sink is opened and to leave it alone in ParkSink. That fails when a start opens a PCM file while a wave-out device is still waiting in m_parking. The label would then describe the file while the parked sink is the wave-out device. A file sink is not reusable, so it would not replace the device there, and the wrong label would survive. Keeping the record inside the sink avoids having to reason about that order.

ParkSink can then read the record with a static_cast to OpenedSink. This is safe as long as m_sink is only ever filled from SinkForRun, which returns either a sink from OpenSink or one that was parked earlier and so came from OpenSink as well. I prefer static_cast to dynamic_cast here, because a failed cast would be a programming error with no sensible recovery. The output and format members of m_parking keep their meaning, namely what the parked device was opened for.

Forwarding has to be complete. Reusable, Rebase and KeepFed have default bodies in Sink, so forgetting one of them would compile without complaint and change behaviour: a device would stop being kept, would not reset its count, or would run dry while it waits. I therefore forward these three along with Write, Drain, Wake, Pause, Resume, Reset, PlayedFrames and Close. The wrapper adds no state that changes after construction, so calls from several threads are as safe as they are on the inner sink.

The second problem is at the end of SinkForRun. When the parked device does not fit, it is taken out while the new output opens and is then put back, but nothing is signalled on m_parking->wake. The closing thread probably wakes about every 3 ms, the value of kFeedEvery, finds nothing parked, and then waits without a time limit. If opening the new output takes longer than that, the returned device goes unnoticed until something else signals, although the comment there promises that it is closed when its time is up.

Suppose the new output takes 20 ms to open. Under the present lines, the old device is then probably neither fed nor closed for the length of the new run. If the new output is a file, nothing is parked after that run either, so the wait may last until the player is closed for good. Calling notify_all after the device is put back lets the closing thread look again. The at value is left as it was, so the device gets no extra time.

I considered leaving the unfitting device in m_parking while the new one opens, which would make the signal unnecessary. However, the second attempt exists for a device that accepts only one opening, and it relies on this thread having destroyed the old sink first. If the closing thread could pick that sink up in between, the second attempt might run while the first device is still being closed, and fail with it. Taking the sink out and putting it back keeps that sequence.

Two comments need care. The one in Close says that ParkSink reads the source's format and must therefore come before the source goes. That is no longer the reason for anything, so it should say that the kept device carries its own format. The header of the file should mention that each sink carries what it was opened for. In SetOutputDevice, a short remark explains why m_output is written without a lock, because that now rests on a rule: only the caller's thread touches it.

A test should use a factory that records its settings and hands out reusable sinks. It plays on device 0, calls SetSndDevice(1) during the run, restarts, and expects a second factory call with waveDevice 1. A second case switches to PcmFile and expects that output and name. A restart with unchanged settings should still reuse the first sink after one Rebase. For the signal, a factory that sleeps for about 20 ms on the second call should still see the first sink closed while the new run goes on.

@@ -3,8 +3,9 @@
  * own. Start ends the earlier run, positions the source and gets a sink; Run then repeats
  * DecodeChunk and looks between chunks for a stop, a seek or a pause. m_mutex guards the mode and
  * these requests, and m_wake signals changes both ways. After a run a reusable sink goes to
- * Parking, where the next run can take it before a second thread closes it. Where both mutexes are
- * held, m_mutex is taken before the parking one.
+ * Parking, where the next run can take it before a second thread closes it. Each sink carries the
+ * output and format it was opened for, and only a run that asks for the same ones takes it. Where
+ * both mutexes are held, m_mutex is taken before the parking one.
  */
 #include "player.h"
 
@@ -38,6 +39,54 @@
     return mode == PlayerMode::Playing || mode == PlayerMode::Paused;
 }
 
+// A sink together with the output and the format it was opened for. The player's settings may change
+// while the sink plays; this record does not, so a sink kept for a later run is judged by where it
+// really plays. Every operation goes to the sink the factory made, also those with a default in
+// Sink: one left out here would silently lose the device's own behaviour.
+class OpenedSink final : public Sink {
+public:
+    OpenedSink(std::unique_ptr<Sink> sink, const OutputSettings& output, const AudioFormat& format)
+        : m_sink(std::move(sink)), m_output(output), m_format(format) {}
+
+    const OutputSettings& Output() const { return m_output; }
+    const AudioFormat& Format() const { return m_format; }
+
+    void Write(const std::int16_t* frames, std::size_t count) override {
+        m_sink->Write(frames, count);
+    }
+    void Drain() override { m_sink->Drain(); }
+    void Wake() override { m_sink->Wake(); }
+    void Pause() override { m_sink->Pause(); }
+    void Resume() override { m_sink->Resume(); }
+    void Reset() override { m_sink->Reset(); }
+    std::int64_t PlayedFrames() override { return m_sink->PlayedFrames(); }
+    void Close() override { m_sink->Close(); }
+    bool Reusable() const override { return m_sink->Reusable(); }
+    void Rebase() override { m_sink->Rebase(); }
+    void KeepFed() override { m_sink->KeepFed(); }
+
+private:
+    const std::unique_ptr<Sink> m_sink;
+    const OutputSettings m_output;
+    const AudioFormat m_format;
+};
+
+// Opens an output and records what it was opened for; null when the factory cannot open it.
+std::unique_ptr<Sink> OpenSink(const SinkFactory& sinks, const OutputSettings& output,
+                               const AudioFormat& format) {
+    std::unique_ptr<Sink> sink = sinks(output, format);
+    if (!sink) return nullptr;
+    return std::make_unique<OpenedSink>(std::move(sink), output, format);
+}
+
+bool SameOutput(const OutputSettings& a, const OutputSettings& b) {
+    return a.device == b.device && a.waveDevice == b.waveDevice && a.fileName == b.fileName;
+}
+
+bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
 } // namespace
 
 Player::Player(SinkFactory sinks, PriorityApplier priority)
@@ -85,7 +134,8 @@
     if (Mode() == PlayerMode::Closed) return DecoderError::WrongMode;
     JoinThread();
     std::lock_guard lock(m_mutex);
-    // ParkSink reads the source's format, so it has to come before the source goes.
+    // The device is kept for a stream opened soon after. It carries its own format, so it does not
+    // need the source any more.
     ParkSink();
     m_source.reset();
     m_mode = PlayerMode::Closed;
@@ -235,9 +285,13 @@
     {
         std::lock_guard lock(m_parking->mutex);
         replaced = std::move(m_parking->sink);
+        // What the sink was opened for, not m_output: the caller may have chosen another output
+        // since, and may be changing it right now. Every m_sink comes from SinkForRun and so from
+        // OpenSink, which makes the cast safe.
+        const auto& opened = static_cast<const OpenedSink&>(*m_sink);
+        m_parking->output = opened.Output();
+        m_parking->format = opened.Format();
         m_parking->sink = std::move(m_sink);
-        m_parking->output = m_output;
-        m_parking->format = m_source->Format();
         m_parking->at = std::chrono::steady_clock::now();
     }
     m_parking->wake.notify_all();
@@ -289,10 +343,8 @@
     {
         std::lock_guard lock(m_parking->mutex);
         parked = std::move(m_parking->sink);
-        const OutputSettings& was = m_parking->output;
-        fits = parked && was.device == m_output.device && was.waveDevice == m_output.waveDevice &&
-               was.fileName == m_output.fileName && m_parking->format.rate == format.rate &&
-               m_parking->format.channels == format.channels;
+        fits = parked && SameOutput(m_parking->output, m_output) &&
+               SameFormat(m_parking->format, format);
     }
     if (fits) {
         // Without this the last run's frames would count in HeardFrame for the new one.
@@ -301,14 +353,20 @@
     }
     // The new output opens while the old one still plays its last samples;
     // a device that takes one opening only gets the second try alone.
-    std::unique_ptr<Sink> sink = m_sinks(m_output, format);
+    std::unique_ptr<Sink> sink = OpenSink(m_sinks, m_output, format);
     if (!sink && parked) {
         parked.reset();
-        sink = m_sinks(m_output, format);
-    }
-    // The old device is closed when its time is up, off this thread.
-    std::lock_guard lock(m_parking->mutex);
-    if (parked && !m_parking->sink) m_parking->sink = std::move(parked);
+        sink = OpenSink(m_sinks, m_output, format);
+    }
+    // The old device is closed when its time is up, off this thread. Its
+    // output, format and time in the parking still stand.
+    {
+        std::lock_guard lock(m_parking->mutex);
+        if (parked && !m_parking->sink) m_parking->sink = std::move(parked);
+    }
+    // The closing thread may have found nothing parked while the new output
+    // opened, and then sleeps until it is told.
+    m_parking->wake.notify_all();
     return sink;
 }
 
@@ -532,6 +590,8 @@
     if (device != static_cast<std::int32_t>(OutputDevice::WaveOut) &&
         device != static_cast<std::int32_t>(OutputDevice::PcmFile))
         return DecoderError::WrongMode;
+    // For the next start; a run under way keeps the output its sink was opened for. No lock is
+    // needed, because only the caller's thread uses m_output.
     m_output.device = OutputDevice(device);
     m_output.fileName = fileName ? fileName : "";
     return DecoderError::None;
